The installation path test claims to show that configured paths are read as CP1252, but its names hold only umlauts. Those bytes mean the same in ISO 8859-1, so a service that confused the two encodings would still pass. Run the same scenario also for an installation whose directory, script, log and syslog names hold characters that only CP1252 has, such as the euro sign and the dash. The umlaut run must keep all its checks, and a failure should show from the test's name which set of names broke.

The test starts the real service in a directory whose name holds an umlaut, and it gives the service configured paths that hold umlauts too. Each name exists twice: as `cp1252`, the way the configuration writes it, and as `utf8`, the way the file system has it. The checks then look for files under the UTF-8 spelling and for log text in the CP1252 spelling. That structure is sound, but the choice of characters is too narrow for what the test claims.

The non-ASCII bytes in the present names are `\374`, `\326`, `\366` and `\334`. They all lie in the range from 0xA0 to 0xFF, where CP1252 and ISO 8859-1 assign the same characters. The two encodings differ only from 0x80 to 0x9F, where CP1252 has printable characters such as the euro sign and ISO 8859-1 has control characters. No name in the test touches that range.

A concrete value makes the gap clear. The byte `\374` becomes `\303\274` in UTF-8 whether it is read as CP1252 or as ISO 8859-1, so the present expectation holds in both cases. The byte `\200` is the euro sign in CP1252 and must become `\342\202\254`. Read as ISO 8859-1 it would become `\302\200`, which names a different file. Only a name with such a byte can tell the two readings apart.

I expect the program to handle this correctly already. `ToSystemPath` and `FromSystemPath` are declared as conversions between CP1252 and UTF-8, and they are meant to be the one crossing point for paths. This is therefore added coverage and not a repair. Administrators do type a euro sign or a dash into folder names, so the case is a realistic one.

The simplest option would be to put a euro sign into the existing constants. I decide against it, because one mixed set would blur the result: a failure would not show whether ordinary umlauts or only the special range is broken. Copying the whole test body with other names would keep the cases apart, but the two copies would soon drift. The scenario is the same for both sets and only the names differ, so a value-parameterised test fits best.

I group the five `Name` pairs into a struct `PathNames` with a `label`. `kUmlauts` takes over the present strings byte for byte, so that run covers exactly what is covered today. `kCp1252Only` holds the new set. The fixture `InstallationPaths` derives from `TestWithParam<PathNames>`, and the body reads its names from `GetParam()`. The label becomes the last part of the test name, so a failing run identifies its set at once. The old test name starts with `UmlautPaths`, which is no longer true of both runs, so I shorten it. Anyone who filters on the full old name has to adapt the filter.

The new names use the euro sign, the en dash, the capital S and Z with caron and the small oe ligature. Their CP1252 bytes are `\200`, `\226`, `\212`, `\216` and `\234`, and all five are assigned in CP1252. I stay away from 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which CP1252 leaves undefined, because the visible contract says nothing about how a configured path with such a byte converts. I also avoid the typographic quotation marks, so that nobody has to wonder whether they interfere with the quoting of `Param1`.

For the event log, the configuration of the new run holds `Ereignisse \226 \200/\234l.log` below the installation directory. The expected file is `Ereignisse \342\200\223 \342\202\254/\305\223l.log`. If the service read the setting as ISO 8859-1, the file would land under `Ereignisse \302\226 \302\200/\302\234l.log`. The `WaitFor` on `event_log` would then run into its limit and the later `ASSERT_TRUE` on the same path would fail. With the present names the same mistake changes nothing, because `\334bersicht/\366l.log` converts identically under both encodings.

The log direction matters as well. `conf` comes from `FromSystemPath(dir)`, and the first assertion requires it to contain the CP1252 form of the directory part. In the new run that part is `\200uro-`, so a conversion that knew only ISO 8859-1 could not produce it and the test would stop there. Later the start log must contain `Owndir ist` followed by `conf`, and it must not contain the UTF-8 form `\342\202\254uro-`. Both checks stay as they are and simply gain a harder input.

The recursive walk over the installation also has to remain meaningful. It relies on the fact that a file name created from raw CP1252 bytes does not survive a round trip through both conversions. The bytes from 0x80 to 0x9F are continuation bytes in UTF-8, and in the new names they never follow a lead byte, so a raw name is invalid UTF-8 and gets `?` from `FromSystemPath`. The comment there speaks of a lone umlaut byte, so I reword it to cover both sets. The comment at the top of the test needs the same care, since it mentions umlauts only.

The cost is a second start of the service, together with its own `SmtpPeer`, syslog port and temp directory. The simulated minute is 100 ms through `VIGILANTIX_MINUTE_MS`, so the extra run is probably short. The two runs share no files, because every `Installation` owns its directory. They also set the umask at the beginning themselves, so neither depends on the order.

What the test should pin down is that both sets pass through every place where a configured path is used: the quoted script command, the event log, the main log and the syslog directory. I leave the command's output, the expected `[Befund Pegel \344 niedrig` text and the mode checks of 0640 unchanged. They concern other properties, and tying them to the name set would only make failures harder to read.

@@ -1,6 +1,6 @@
-// The service program in an installation whose name and configured paths hold umlauts: the
-// configuration says them in CP1252, the file system names them in UTF-8, and the logs
-// again hold CP1252.
+// The service program in an installation whose name and configured paths hold umlauts, or
+// characters such as the euro sign that CP1252 has and ISO 8859-1 has not: the configuration
+// says them in CP1252, the file system names them in UTF-8, and the logs again hold CP1252.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -58,25 +58,53 @@
   std::string cp1252;
   std::string utf8;
 };
-const Name kPruef{"Pr\374f-", "Pr\303\274f-"};
-const Name kOelpruefung{"\326lpr\374fung", "\303\226lpr\303\274fung"};
-const Name kLogs{"L\366gs/Haupt\334.log", "L\303\266gs/Haupt\303\234.log"};
-const Name kEvents{"Ereignisse \334bersicht/\366l.log",
-                   "Ereignisse \303\234bersicht/\303\266l.log"};
-const Name kSyslogs{"Sysl\366gs/", "Sysl\303\266gs/"};
 
-TEST(InstallationPaths, UmlautPathsNameTheUtf8FilesAndLogInCp1252) {
+// Every name one run of the test uses.
+struct PathNames {
+  std::string label;  // the last part of the test's name
+  Name install;       // goes into the installation directory's name
+  Name script_dir;
+  Name main_log;
+  Name event_log;
+  Name syslog_dir;
+};
+
+// Umlauts, whose bytes mean the same in CP1252 and in ISO 8859-1.
+const PathNames kUmlauts{
+    "Umlauts",
+    {"Pr\374f-", "Pr\303\274f-"},
+    {"\326lpr\374fung", "\303\226lpr\303\274fung"},
+    {"L\366gs/Haupt\334.log", "L\303\266gs/Haupt\303\234.log"},
+    {"Ereignisse \334bersicht/\366l.log", "Ereignisse \303\234bersicht/\303\266l.log"},
+    {"Sysl\366gs/", "Sysl\303\266gs/"},
+};
+
+// Bytes from 0x80 to 0x9F: euro sign, dash and letters in CP1252, but control characters in
+// ISO 8859-1. Taking one encoding for the other gives different file names here.
+const PathNames kCp1252Only{
+    "Cp1252Only",
+    {"\200uro-", "\342\202\254uro-"},
+    {"\212kripte\226\200", "\305\240kripte\342\200\223\342\202\254"},
+    {"Logs\226\200/Haupt\216.log", "Logs\342\200\223\342\202\254/Haupt\305\275.log"},
+    {"Ereignisse \226 \200/\234l.log", "Ereignisse \342\200\223 \342\202\254/\305\223l.log"},
+    {"Syslogs\226\200/", "Syslogs\342\200\223\342\202\254/"},
+};
+
+class InstallationPaths : public ::testing::TestWithParam<PathNames> {};
+
+TEST_P(InstallationPaths, NameTheUtf8FilesAndLogInCp1252) {
+  const PathNames& names = GetParam();
   const mode_t old_mask = ::umask(022);
   test::SmtpPeer peer;
-  Installation inst(kPruef.utf8);
+  Installation inst(names.install.utf8);
   const std::string dir = inst.Dir();            // UTF-8, as the file system has it
   const std::string conf = FromSystemPath(dir);  // CP1252, as the configuration has it
-  ASSERT_NE(conf.find(kPruef.cp1252), std::string::npos);
+  ASSERT_NE(conf.find(names.install.cp1252), std::string::npos);
 
-  // A script in "Ölprüfung" that leaves a mark and prints a CP1252 byte.
-  const std::string script_dir = dir + kOelpruefung.utf8 + "/";
+  // A script in a directory of such a name that leaves a mark and prints a CP1252 byte.
+  const std::string script_dir = dir + names.script_dir.utf8 + "/";
   std::filesystem::create_directory(script_dir);
-  inst.dir_.Write(kOelpruefung.utf8 + "/melde.sh",
+  inst.dir_.Write(names.script_dir.utf8 + "/melde.sh",
                   "#!/bin/sh\ntouch \"$(dirname \"$0\")/lief\"\nprintf 'Pegel \\344 niedrig\\n'\n");
   ASSERT_EQ(::chmod((script_dir + "melde.sh").c_str(), 0755), 0);
 
@@ -84,19 +112,19 @@
   check.aktiv = true;
   check.Name = "\326lstand";
   check.Befehl = "CheckCommand";
-  check.Param1 = "'" + conf + kOelpruefung.cp1252 + "/melde.sh'";
+  check.Param1 = "'" + conf + names.script_dir.cp1252 + "/melde.sh'";
   check.Param2 = "*hoch*";  // the script says "niedrig": an alert
   check.Ausfallzeit = 0;
   check.Wiederholungszeit = -1;
   check.Mail_Server_Num = "0";
-  check.LogFile = conf + kEvents.cp1252;
+  check.LogFile = conf + names.event_log.cp1252;
   check.FehlerText_Kurz = "Befund %WERT1%";
   inst.WriteKonfig({TMailServer{"", "127.0.0.1:" + std::to_string(peer.port()), "", "", "SMTP",
                                 "von@site.test"}},
                    false, [&](TClientKonfig& k) {
-                     k.MainLogFile = conf + kLogs.cp1252;
+                     k.MainLogFile = conf + names.main_log.cp1252;
                      k.SyslogAktiv = true;
-                     k.SyslogLogDir = conf + kSyslogs.cp1252;
+                     k.SyslogLogDir = conf + names.syslog_dir.cp1252;
                      k.Events = {check};
                    });
   const int syslog_port = FreeUdpPort();
@@ -104,14 +132,14 @@
   inst.Start({}, {{"VIGILANTIX_MINUTE_MS", "100"},
                   {"VIGILANTIX_SYSLOG_PORT", std::to_string(syslog_port)}});
 
-  const std::string main_log = dir + kLogs.utf8;
-  const std::string event_log = dir + kEvents.utf8;
+  const std::string main_log = dir + names.main_log.utf8;
+  const std::string event_log = dir + names.event_log.utf8;
   EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(event_log); }));
   test::ProcessResult sent =
       test::RunProcess("/usr/bin/logger", {"--udp", "--rfc3164", "--server", "127.0.0.1", "--port",
                                            std::to_string(syslog_port), "-t", "probe", "hallo"});
   EXPECT_EQ(sent.exit_code, 0) << sent.err;
-  EXPECT_TRUE(WaitFor([&] { return HasFileInside(dir + kSyslogs.utf8); }));
+  EXPECT_TRUE(WaitFor([&] { return HasFileInside(dir + names.syslog_dir.utf8); }));
   EXPECT_EQ(inst.Stop(), 0);
   ::umask(old_mask);
 
@@ -121,22 +149,26 @@
   ASSERT_TRUE(std::filesystem::exists(event_log));
   EXPECT_EQ(ModeOf(event_log), 0640u);
   // The command's output reaches the event log as the bytes the command wrote.
-  EXPECT_NE(inst.dir_.Read(kEvents.utf8).find("\326lstand 1 [Befund Pegel \344 niedrig"),
+  EXPECT_NE(inst.dir_.Read(names.event_log.utf8).find("\326lstand 1 [Befund Pegel \344 niedrig"),
             std::string::npos);
 
   // Nothing was created under a raw CP1252 name: every name below the installation reads
-  // back unchanged through both conversions, which a lone CP1252 umlaut byte cannot.
+  // back unchanged through both conversions, which the raw CP1252 bytes of `names` cannot.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     EXPECT_EQ(ToSystemPath(FromSystemPath(name)), name) << entry.path();
   }
 
   // The start log names the installation in CP1252, as the rest of the log is.
-  const std::string log_bytes = inst.dir_.Read(kLogs.utf8);
+  const std::string log_bytes = inst.dir_.Read(names.main_log.utf8);
   EXPECT_NE(log_bytes.find("Owndir ist \"" + conf + "\""), std::string::npos);
-  EXPECT_NE(log_bytes.find("MainLogFile ist \"" + conf + kLogs.cp1252 + "\""), std::string::npos);
-  EXPECT_EQ(log_bytes.find(kPruef.utf8), std::string::npos);  // no UTF-8 leaked in
+  EXPECT_NE(log_bytes.find("MainLogFile ist \"" + conf + names.main_log.cp1252 + "\""),
+            std::string::npos);
+  EXPECT_EQ(log_bytes.find(names.install.utf8), std::string::npos);  // no UTF-8 leaked in
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, InstallationPaths, ::testing::Values(kUmlauts, kCp1252Only),
+                         [](const auto& param_info) { return param_info.param.label; });
 
 }  // namespace
 }  // namespace vx
